The mouse pointer can fall out of step with what was chosen for it. On a new or reset cursor, choosing shape 0 loads nothing, so no pointer appears. Naming another pack leaves the old picture in place, even if the same shape is chosen again. The animation count also carries over from the previous shape or a longer delay, so frames change too early or stall. Choosing a shape should always leave that shape loaded from the named pack, with a fresh animation count. A shortened delay should take effect promptly. Naming the same pack again must not disturb the loaded shape.

SetShape decides whether there is work to do by comparing index with shape and nothing else. That is only sound if an equal number means the picture is already loaded, and there are two situations in which it does not. The fault is small, but its result is a missing or wrong pointer, with nothing to explain why.

The first situation is a cursor with nothing loaded. Reset deletes shapeSprites, sets the pointer to null and sets shape to 0, and a newly made cursor starts with the same values. Shape 0 is also a real pack entry, the one called PointerShape::kTarget. If a caller resets the cursor and then calls SetShape(0), the comparison is 0 == 0, the function returns, and shapeSprites stays null. Choosing shape 6 in the same state works, so the failure depends on the number.

The second situation is a change of pack. SetPack only rewrites packPath, while the sprite set loaded earlier still holds a picture from the pack named before. Suppose shape 6 is chosen before any pack is named. LoadOne is given an empty path and, since such a pack cannot be opened, it leaves an empty set. SetPack("cursors.gpk") then corrects the path, but a second SetShape(6) sees 6 == 6 and returns, so the pointer stays missing. The comment at the top presents this as a rule for callers, that the pack has to be named first, but the class can simply take care of it.

For SetShape the right test is that the number matches and a set exists. I use a non-null shapeSprites for the second half, and not the presence of sprite 0. A pack that lacks the chosen entry gives an empty set, and checking for the sprite would make each repeated SetShape open the pack again for the same failure. With the pointer check, null means that no load has been tried and an empty set means that one was tried without success. Only the first calls for another load.

When SetShape(0) does get through on a reset cursor, the next statement copies shape into previousShape. Both are 0 after Reset, so that assignment changes nothing and needs no special case. A repeated choice of a loaded shape still returns at once, which matters because screens probably choose the same shape very often.

For SetPack I considered just discarding the old set when the path changes and letting the next SetShape load again. That would leave a gap without a pointer until some caller happened to choose a shape, and a screen that had already chosen one would have no reason to do so. Loading the current shape from the new pack straight away avoids the gap. If nothing is loaded yet, SetPack should still only store the path, because no shape is waiting for a picture.

SetPack also has to recognise the name it already holds. The program names "cursors.gpk" both in its start-up code and in the tactical world, so the same name may well be given twice to one cursor. Loading again in that case would reread the file and throw a running animation back to its first frame for no gain. I therefore build the new path in a local String, compare it with packPath, and return when they are equal. String already has the comparison, so nothing new is needed from its header.

The animation count has the same kind of fault. LoadShape replaces the sprite set but does not touch counter, and neither does Reset. Take delay 3 and a shape that has received two Animate calls, so counter is 2. After another shape is loaded, the first call raises counter to 3 and the second call steps the frame, so the first frame of the new shape lasts two calls and not four. With the count cleared at the load, three calls count up and the fourth steps, as the comment above Animate promises.

The count belongs to the set it was counted for, so I want the two to be dropped together. A small file-local function that deletes the set, nulls the pointer and clears the count can serve the destructor, LoadShape and Reset. Since both fields are public, it can be a free function and the class declaration stays as it is. It also leaves shapeSprites null before LoadShape allocates the new set, so the member never holds a deleted pointer in between.

Animate has one more way to be misled by an old count. It compares counter with delay for inequality, and delay is a public u8 field that can be lowered at any time. With counter at 3 and delay changed to 1, the count has already passed its goal, so it climbs to 255, wraps to 0 and reaches 1, and only the 255th call steps the frame. Comparing with less-than makes the very next call step. As long as counter is not above delay, both comparisons give the same answer, so the normal pace does not change.

I considered having SetShape reload on every call, which would cover both situations in which an equal number does not mean a loaded picture, in one line. It would also open the pack for each repeated choice and hold an animated pointer on its first frame. SetShapeAndSurface is documented to load even when the shape is unchanged, so a caller who wants a forced load already has one, and SetShape should stay the cheap variant.

Some comments have to follow the behaviour. The top comment must no longer require the pack to come before the shape, and it should say what a null set means as opposed to an empty one. It also says that Animate does nothing while the sprite is missing, although the count still advances in that case. Saying that no frame is stepped is more accurate, and the advanced count does no harm because the next load clears it.

Tests should pin down that SetShape(0) gives a non-null set on a new cursor and again after Reset. They should also check that choosing a shape before naming the pack ends with the picture loaded, and that naming the same pack twice keeps the same set object. For the animation, I would make two Animate calls, change the shape and expect the step on the fourth call after the change, then lower delay below counter and expect a step on the next call. The animation cases need a shape with at least two frames.

@@ -1,8 +1,11 @@
 /*
  * Keeps one pointer shape loaded and draws it at the mouse position. A change of shape updates the
- * shape fields first and then calls LoadShape, which rebuilds the sprite set from packPath, so the
- * pack has to be named before a shape is chosen. Draw and Animate both work on sprite 0 of that
- * set and do nothing while it is missing.
+ * shape fields first and then calls LoadShape, which rebuilds the sprite set from packPath. Naming
+ * another pack loads the current shape again from that pack, so the pack and the shape can be
+ * given in either order. A null set means that no shape has been loaded yet, whatever number the
+ * shape field holds; an empty set means that a load was tried and gave no picture. Draw and
+ * Animate both work on sprite 0 of the set: while it is missing, no pointer is drawn and no frame
+ * is stepped.
  */
 #include "engine/display/mouse_cursor.h"
 
@@ -12,17 +15,38 @@
 
 MouseCursor* mouseCursor = nullptr;
 
+namespace {
+
+// Deletes the loaded set and clears the animation count with it: the count belongs to the shape
+// it was counted for and must not shorten the first frame of the next one.
+void DropShapeSprites(MouseCursor& cursor) {
+    delete cursor.shapeSprites;
+    cursor.shapeSprites = nullptr;
+    cursor.counter = 0;
+}
+
+} // namespace
+
 MouseCursor::MouseCursor() = default;
 
 MouseCursor::~MouseCursor() {
-    delete shapeSprites;
-    shapeSprites = nullptr;
+    DropShapeSprites(*this);
     packPath.Clear();
 }
 
+// A set that is already loaded came from the pack named before, so the current shape is loaded
+// again from the new one. Naming the same pack again keeps the set and its running animation.
+// With nothing loaded yet, only the path is stored.
 void MouseCursor::SetPack(const char* name) {
-    packPath = "anim\\";
-    packPath += name;
+    String path("anim\\");
+    path += name;
+    if (path == packPath) {
+        return;
+    }
+    packPath = path;
+    if (shapeSprites) {
+        LoadShape();
+    }
 }
 
 void MouseCursor::SetSurface(GGraphPrimitive* target) {
@@ -31,8 +55,9 @@
 
 // LoadOne puts the chosen pack entry at index 0, whatever its number in the pack. A negative
 // shape, or one the pack does not hold, leaves an empty set, and Draw then shows no pointer.
+// The animation count starts again, so the first frame of the new set is shown for its full time.
 void MouseCursor::LoadShape() {
-    delete shapeSprites;
+    DropShapeSprites(*this);
     shapeSprites = new GSpriteComponents;
     if (shape >= 0) {
         shapeSprites->LoadOne(packPath.Text(), static_cast<u32>(shape));
@@ -43,8 +68,11 @@
     }
 }
 
+// An equal number is not enough to skip the load: a new or reset cursor has shape 0 with nothing
+// loaded, and choosing shape 0 then has to load it. An empty set does count as loaded, so a shape
+// that the pack lacks is not looked up again at every call.
 void MouseCursor::SetShape(i32 index) {
-    if (index == shape) {
+    if (index == shape && shapeSprites) {
         return;
     }
     previousShape = shape;
@@ -67,9 +95,10 @@
     LoadShape();
 }
 
+// Back to shape 0 with nothing loaded. The pack and the delay stay, so the next shape chosen,
+// shape 0 included, is loaded from the pack named before.
 void MouseCursor::Reset() {
-    delete shapeSprites;
-    shapeSprites = nullptr;
+    DropShapeSprites(*this);
     shape = 0;
     previousShape = 0;
     surface = nullptr;
@@ -77,9 +106,10 @@
 }
 
 // With delay 3, three calls count up and the fourth steps the frame. The modulo takes the last
-// frame back to frame 0.
+// frame back to frame 0. A delay lowered below the count already reached steps at the next call;
+// the count does not have to run through the whole range of a byte first.
 void MouseCursor::Animate() {
-    if (counter != delay) {
+    if (counter < delay) {
         counter += 1;
         return;
     }
